If a second frame capture is requested before the next frame is drawn, it silently replaces the first, and the first requester never gets its picture. Serve every capture waiting on a frame with that frame's pixels, in request order. Passing an empty receiver must still cancel pending captures.

CaptureNextFrame does a plain assignment, `capture_ = std::move(receiver)`, so there is room for exactly one request. If receiver A asks and then receiver B asks before the next Draw, A is destroyed without being called and gets neither pixels nor an error. Code that waits for A's result would wait forever. The program's callers typically pass a lambda that moves the result into their own storage, so a lost call probably shows up only as a picture that never arrives.

A vector of receivers would be the obvious structure, but `capture_` is a single `std::function` and its declaration belongs to the class, not to this function. Composition does the job without a new member: when a receiver is already waiting, I store a lambda that owns both and calls the earlier one, then the later one. Draw still tests, moves out and calls one function, so `ReadPixels` runs once per captured frame however many requests are joined. The earlier receiver gets a copy of the result and the later one gets it by move, so a single capture costs no extra copy. Two captures of a 2220 by 1080 frame cost one copy of 9,590,400 bytes.

With A and then B requested, the present code calls only B; the new code calls A and then B with equal results. If `ReadPixels` fails, both receive the error. An empty receiver needs care, because today assigning one clears the pending request. Wrapping it would instead throw `std::bad_function_call` when the frame is served, so it keeps taking the plain assignment and now withdraws all the joined requests. If A throws, B is not called; a throwing receiver already leaves Draw before `Present`, so I add no handling for that.

Draw empties `capture_` before the call, so a request made from inside a receiver still waits for the following frame, even when several receivers run in a row. The comment there speaks of one receiver and has to cover several. A test should request two captures before one Draw and check that both run once, in order, with the same pixels. It should also check that an empty receiver cancels both, and that a request made from inside the first receiver is served only by the second Draw.

@@ -62,7 +62,18 @@
     : backend_(std::move(backend)) {}
 
 void SceneRenderer::CaptureNextFrame(std::function<void(Result<PixelImage>)> receiver) {
-  capture_ = std::move(receiver);
+  if (!capture_ || !receiver) {
+    // An empty receiver withdraws whatever is pending.
+    capture_ = std::move(receiver);
+    return;
+  }
+  // Someone already waits for this frame: join the two, so neither request is lost and the pixels
+  // are still read only once. The earlier receiver gets a copy, the later one the original.
+  capture_ = [earlier = std::move(capture_),
+              later = std::move(receiver)](Result<PixelImage> frame) {
+    earlier(frame);
+    later(std::move(frame));
+  };
 }
 
 const DrawList& SceneRenderer::BuildDrawList(App& app) {
@@ -88,8 +99,9 @@
   backend_->BeginFrame(app.Service<Screen>());
   backend_->Submit(list_);
   if (capture_) {
-    // Moved out and emptied before the call, so the receiver runs once and may itself ask for the
-    // following frame's capture.
+    // Moved out and emptied before the call, so each receiver joined in it runs once and may
+    // itself ask for the following frame's capture; such a request never joins the ones being
+    // served now.
     auto receiver = std::move(capture_);
     capture_ = nullptr;
     receiver(backend_->ReadPixels());
